When a character option or the time booster raises the stage's time limit, the mission panel switches on an arrow, rolls the digits and stops on the new limit. Nothing on the panel tells the player which booster caused the raise, and the final value appears with no more weight than the flickering digits before it. Please make the raise easier to read: the arrow and, if the time booster was chosen, its icon should pulse while the limit rolls, and the time label should pulse once when the raised limit stands. The banner's length and texts must stay as they are.

The raise of the time limit is handled in the branch of Init that runs when `first` is true and either `timeOption` is set or `timeAdd` is true. That branch logs a line, switches the arrow on through `timeArrowSprite`, and then works out `raised`. The arrow is the same whether the option, the booster or both add time, so the panel gives no hint of the cause.

The other half of the problem sits at the end of TimeEffect. The loop writes drawn minutes and seconds into `timeLabel`, and then the exact target is written with the same SetText call on the same label. After that the routine waits one real second. The player has watched changing numbers, and the only sign that the last one counts is that it no longer changes.

The information needed for a better display is already at hand. Init knows `timeAdd` at the moment the arrow goes on, and the booster table in SetItemMissionPanel says that the time booster's icon has index 3. The row for `isTimeAdd` is the only booster row that concerns the limit, so its icon is the right thing to point at. An option of type 209 has no row in that table, so in that case the arrow alone has to carry the message.

I want a pulse of the scale and not of the opacity. The panel already uses alpha for fading in and out, and an arrow or label that turns partly transparent would be harder to read at the very moment it should be read. A swelling of the scale keeps the object fully visible and comes back to its starting size. The tween helper I know from this panel is the alpha one, so a small coroutine that calls SetLocalScale is the simpler route.

The pulse therefore becomes a file-local coroutine, PulseObject, which takes a `Handle<GameObject>` and a small ScalePulse value with the number of beats, the length of a beat and the swell. Being local, it needs no declaration in the header. The handle matters because the coroutine sleeps between steps: it looks the object up again after each wait and ends if the object is gone, which is how this file treats its widgets elsewhere.

The pulses must not be awaited. If Init or TimeEffect waited for them, the banner would become longer, and whoever calls PlayAnimation depends on its callback coming after the show. Starting them with StartRoutine lets them run beside the roll, while each existing wait in the timeline stays where it is. This is also why the label's pulse is started just before the one-second hold and does not replace it.

For the shape I use a parabola, `1 + swell * 4 * progress * (1 - progress)`. It gives exactly 1 at progress 0 and at progress 1, and `1 + swell` at 0.5. A sine would look much the same, but in float arithmetic it does not land exactly on zero at the end. Because progress is clamped to 1 in the last step of a beat, the object finishes on the very scale it started with and needs no separate reset.

The resting scale is read when the coroutine starts and multiplied by the factor, so an arrow or icon that the layout places at some scale other than 1 pulses around its own size. Only x and y change, since these are flat widgets and z has no visible use here. The arrow and the icon share one setting, `kRaisePulse`, and start in the same branch, so they beat in step and read as belonging together.

As an example, take a limit of 60 with the time booster and no option. Today the arrow goes on, the digits roll, and the label ends on 00:01:10, while the arrow, the icon and the label keep their scale throughout. With the change, a beat of the arrow and the icon lasts 0.5 s with a swell of 0.15. At 0.1 s into a beat, progress is 0.2 and the factor is 1.096; at 0.25 s it is 1.15; at the end it is 1 again. The text still ends on 00:01:10.

A second example is a limit of 60 with an option value of 5 and no time booster. The label ends on 00:01:05 as it does now. The arrow pulses, but no icon does, because that part depends on `timeAdd`. The label then swells once over 0.4 s: halfway, at 0.2 s, its factor is 1.25, and after 0.4 s it is back at its resting scale, inside the one-second hold.

The icon has to be found a second time, now from Init. The present loop guards the grid for null and the index against ChildCount before it calls Child, and the pulse needs the same guards. I move them into BoosterIcon and let the loop use it too, so a layout with fewer icons is treated alike in both places. The index 3 gets the name `kTimeAddIcon`, because it would otherwise stand as a bare number in two functions that must agree.

For pace, each step of the pulse waits for a FixedStep and adds FixedDeltaTime. TimeRoll is also stepped by fixed steps, so the arrow and the digits slow down or stop together if the game does. Three beats of 0.5 s make about 1.5 s, which should cover the short wait ahead of the roll and roughly one second of digits. At a very low frame rate a pulse could probably be cut off when the banner's object is switched off, leaving a slightly swollen arrow.

That leftover does no harm, because the branch requires `first`. The mission panel rolls on its first showing alone, so no later pulse can take a swollen scale as its resting one. A revival's showing enters neither place where a pulse starts and is therefore unchanged. The random draws for the digits are untouched as well, since the pulse uses no random number.

A test should run the banner with the time booster and check that the scales of the arrow and of the icon at index 3 rise above their starting values during the roll and equal them afterwards. A second case with only an option of type 209 should see the arrow move and the icon keep its scale. Both should check the final label text and that the callback comes in the same frame as before, because the length of the banner is what must not shift. An `Items` object with fewer than four children is worth a case too.

@@ -5,10 +5,12 @@
  * CoStartAni. Init decides by its count of showings whether the panel is seen and the time limit
  * rolls up, and SetItemMissionPanel takes the chosen boosters from the player record and starts
  * the save. Widgets are held in handles and looked up again after a wait, so one that has gone is
- * skipped.
+ * skipped. When the time limit is raised, PulseObject swells the arrow and the time booster's icon
+ * during the roll and the time label once the new limit stands; nothing waits for these pulses.
  */
 #include "play/ReadyEffectCtr.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,60 @@
 using engine::Handle;
 using engine::Routine;
 
+namespace {
+
+// Index of the time booster's icon under "Items".
+constexpr int kTimeAddIcon = 3;
+
+// How an object swells and shrinks back: `beats` times, each `seconds` long, by at most `swell`
+// over its resting scale (0.15 is 15 % larger).
+struct ScalePulse {
+    int beats;
+    float seconds;
+    float swell;
+};
+
+// For what raises the limit: three beats last about as long as the wait before the roll and the
+// roll itself.
+constexpr ScalePulse kRaisePulse{3, 0.5f, 0.15f};
+// For the raised limit once it stands; shorter than the hold that follows the roll.
+constexpr ScalePulse kLandedPulse{1, 0.4f, 0.25f};
+
+// The scale factor at `progress` (0 to 1) within a beat: exactly 1 at both ends, 1 + swell halfway.
+float PulseFactor(float progress, float swell) {
+    return 1 + swell * 4 * progress * (1 - progress);
+}
+
+// The booster icon at `index` of the grid; null when the layout has no grid or fewer icons.
+GameObject* BoosterIcon(GameObject* grid, int index) {
+    if (grid == nullptr || index >= int(grid->ChildCount())) return nullptr;
+    return grid->Child(index);
+}
+
+// Pulses the object around the scale it has now and ends on that same scale. Started beside the
+// banner's timeline, never awaited by it, so the banner takes no longer.
+Routine PulseObject(Handle<GameObject> target, ScalePulse pulse) {
+    GameObject* object = target.Get();
+    if (object == nullptr) co_return;
+    const auto [x, y, z] = object->LocalScale();
+    for (int beat = 0; beat < pulse.beats; ++beat) {
+        float elapsed = 0;
+        while (elapsed < pulse.seconds) {
+            // Fixed steps, as in the time roll, so both keep the same pace.
+            co_await engine::FixedStep();
+            object = target.Get();
+            if (object == nullptr) co_return;
+            elapsed += float(engine::Time::FixedDeltaTime());
+            // Held at 1, so the last step of a beat puts the resting scale back exactly.
+            const float progress = std::min(elapsed / pulse.seconds, 1.0f);
+            const float factor = PulseFactor(progress, pulse.swell);
+            object->SetLocalScale({x * factor, y * factor, z});
+        }
+    }
+}
+
+}  // namespace
+
 void ReadyEffectCtr::OnCreate() {
     GameObject& self = GetGameObject();
     aniPanel = ui::FindObject(&self, "AniPanel");
@@ -172,7 +228,17 @@
         }
     if (first && (timeOption != nullptr || timeAdd)) {
         engine::LogInfo("시간 추가 있음");
-        if (GameObject* arrow = timeArrowSprite.Get()) arrow->SetActive(true);
+        // Arrow and icon start together with the same pulse, so they beat in step.
+        if (GameObject* arrow = timeArrowSprite.Get()) {
+            arrow->SetActive(true);
+            StartRoutine(PulseObject(arrow, kRaisePulse));
+        }
+        // Only the booster has an icon; a raise by the option alone shows on the arrow.
+        if (timeAdd) {
+            GameObject* grid = ui::FindObject(&GetGameObject(), "ItemPanelBG/Items");
+            if (GameObject* icon = BoosterIcon(grid, kTimeAddIcon))
+                StartRoutine(PulseObject(icon, kRaisePulse));
+        }
         // The option and the booster add up: a limit of 60 with an option value of 5 and the time
         // booster becomes 75.
         float raised = limit;
@@ -219,13 +285,13 @@
          &p_info::_easy_combo_item_count, 1},
         {isPointAdd, "point_add_item_count", &p_info::_point_add_item_count, &p_info::_point_add_item_count,
          2},
-        {isTimeAdd, "time_add_item_count", &p_info::_time_add_item_count, &p_info::_time_add_item_count, 3},
+        {isTimeAdd, "time_add_item_count", &p_info::_time_add_item_count, &p_info::_time_add_item_count,
+         kTimeAddIcon},
     };
     std::string sql;
     std::vector<std::pair<void (p_info::*)(int), int>> before;
     for (const Booster& b : boosters) {
-        if (grid != nullptr && b.icon < int(grid->ChildCount()))
-            if (GameObject* icon = grid->Child(b.icon)) icon->SetActive(b.on);
+        if (GameObject* icon = BoosterIcon(grid, b.icon)) icon->SetActive(b.on);
         if (!b.on) continue;
         // With 3 held, both the save line and the memory get 2, while `before` keeps the 3 for a
         // failed save.
@@ -279,8 +345,11 @@
         if (ui::Label* l = timeLabel.Get()) l->SetText(MissionTimeText(minutes, seconds));
     }
     // Ends on the exact target, whatever numbers the last step showed.
-    if (ui::Label* l = timeLabel.Get())
+    if (ui::Label* l = timeLabel.Get()) {
         l->SetText(MissionTimeText(roll.TargetMinutes(), roll.TargetSeconds()));
+        // Sets the final value apart from the digits before it; runs within the hold below.
+        StartRoutine(PulseObject(&l->GetGameObject(), kLandedPulse));
+    }
     co_await engine::RealSeconds(1);
 }
 
